When a flight group comes in after the mission has started and the craft slots run out partway, the craft that did get a place fly in with no arrival message and no music sting. Conversely, a group that adds no craft can still be announced. The player should hear of a late group whenever at least one of its craft arrives, and not otherwise. Return values should stay the same.

In `CreateGroupCraft` the announcement sits at the very end, behind the creation loop. The loop returns 0 as soon as `CreateOneCraft` answers false, so one missing slot skips both `AnnounceFlightGroup` and `PlayMusicSting`. The comment above the function says that craft created before a failure stay in place, which means that real craft are then flying with nothing said about them. The opposite case is also wrong. If the loop finishes without making anything, the announcement still plays, and its sting depends on `ctx.lastIff`, which belongs to the last craft created and therefore to some earlier call.

Take a late group with a `craftCount` of 6 when four slots are free. Today craft 0 to 3 are placed, craft 4 fails, and the function returns 0 in silence. With the new lines the loop stops at the same craft, the created counter has gone from 0 to 4, the group is announced, and the function still returns 0. Now take a late group with a `craftCount` of 0. Today the loop body never runs, yet the message and a sting play and the result is 1. With the new lines the counter has not moved, so nothing plays and the result is still 1.

I decide by comparing `countersA[EventCreated]` before and after the creation step. Counting the true answers from `CreateOneCraft` would be simpler, but I believe it also answers true when the group has already reached its total and no craft is made, so such a count could report arrivals that never happened. The counter should rise by one for each craft actually made. I also considered repeating the two announcement calls in front of the early return, but that would leave two copies of the same rule and would not cure the empty case. Holding the outcome in `complete` lets both outcomes reach a single announcement.

The rest of the behaviour has to hold. The loop must still stop at the first failure, because trying the remaining craft would be a different policy. `countersA[EventUnused]` is cleared today only when no creation failed, so I keep that step conditional on `complete`. The announcement still requires `late && whole`, so single craft and groups present from the start stay silent. `UpdateArrivals` goes on to the next group whatever this function answers, so a partly placed wave should be announced once for the call that brought it in. The function's comment needs a sentence on partial arrivals.

A test should set a nonzero mission clock, leave fewer free slots than the group needs, and check that the result is 0, that the placed craft remain, and that the message and sting occur. A second test should start with no free slot and expect the result 0 and silence. A third should use a group that adds no craft and expect the result 1 and silence. A full arrival should still be announced exactly once.

@@ -443,7 +443,8 @@
 // mothership leader or a free slot is missing. After the mission clock has started, a whole group
 // arrives either from its mothership's docking port or through hyperspace; a single craft, a
 // training flight or a group present at the start is placed at waypoint 0. Craft created before a
-// failure stay in place.
+// failure stay in place, and a whole group arriving late is announced when at least one of its
+// craft came in, even if the rest found no slot.
 uint8_t CreateGroupCraft(uint16_t number) {
     ArrivalContextRecord& ctx = ArrivalContext;
     const uint16_t g = ctx.currentGroup;
@@ -516,25 +517,30 @@
     // Skill is adjusted only at difficulty 0.
     if (Difficulty == 0) ctx.skill = SkillAtEasiest(*group, ctx.skill, ctx.slotClass);
 
+    // Compared with the count afterwards to tell whether any craft came in at all.
+    const uint8_t createdBefore = s.countersA[EventCreated];
+    bool complete = true;
     if (whole) {
         // Leader 0xFF tells SetupCraft that the next craft is the leader; SetupCraft then stores
         // that craft's slot here for the wingmen.
         ctx.leader = 0xFF;
-        for (uint16_t n = 0; n < std::max<int16_t>(group->craftCount, 0); ++n) {
-            if (!CreateOneCraft(*group, s, n)) return 0;
-        }
-    } else if (!CreateOneCraft(*group, s, number)) {
-        return 0;
-    }
-    // Cleared after every creation, whole or single.
-    s.countersA[EventUnused] = 0;
-
-    if (late && whole) {
+        const uint16_t count = static_cast<uint16_t>(std::max<int16_t>(group->craftCount, 0));
+        // The first craft without a slot ends the group; those before it stay.
+        for (uint16_t n = 0; n < count && complete; ++n) complete = CreateOneCraft(*group, s, n);
+    } else {
+        complete = CreateOneCraft(*group, s, number);
+    }
+    // Cleared after a creation without a failure, whole or single.
+    if (complete) s.countersA[EventUnused] = 0;
+
+    // A partly placed group is announced like a full one; a group that added no craft is not.
+    const bool anyCameIn = s.countersA[EventCreated] != createdBefore;
+    if (late && whole && anyCameIn) {
         AnnounceFlightGroup(g, GetCraftTypeIndex(t));
-        // Uses the iff of the last craft SetupCraft created.
+        // Uses the iff of the last craft SetupCraft created, which is one of this group.
         PlayMusicSting(ArrivalSting(ctx.lastIff, ctx.slotClass));
     }
-    return 1;
+    return complete ? 1 : 0;
 }
 
 // ------------------------------------------------------------------ craft set-up
